The domain site tests are hard to read because the tree answers through reference parameters. Looking up a site, a server, a direct child site, a server name or a parent ID takes a declared variable, a call and then the check, and some of these variables are reused from one check to the next. Please remove this repetition so that each such check states the number it asks for and the answer it expects. Every present expectation must stay at least as strict, including the two where a miss has to clear a value left over from an earlier lookup.

The interface under test returns nothing directly from its lookups. `FindSite`, `FindServer`, `GetChildSite`, `GetServerName` and `GetParentID` are all `void` and write into a reference parameter. The tests therefore repeat one pattern: declare a variable, call the method with `ID(n)`, then compare the variable. The values that matter, the number and the expected answer, sit on different lines, with the plumbing in between.

The repetition is worst in `NodesAreFiledUnderTheIDsReadInsideThem`. One `site` variable serves four lookups in a row, for ID 1, ID 3, ID 3 again as a direct child, and ID 99. One `name` variable serves a display name, two server names and a child site name. To understand any single check, a reader has to know what the previous call left in the variable, and moving a check can change what it proves.

The same pattern appears in smaller doses elsewhere. `AddAndReplace` keeps `found` and `parentID` alive from its first checks to its last ones. The random server test declares `empty` only to fill it on the next line. The threaded test declares a site and a server before it looks up either. None of this is wrong, but all of it is ceremony that the fixture can hold once.

I want to put the pattern into the fixture, because it already owns `m_root` and every affected lookup starts there. Five small members are enough: `FindSite`, `FindServer`, `ChildSite` and `ServerName`, which take the short number, and `ParentIDOf`, which takes a site. The first four can apply `ID()` themselves, so that a check reads `FindSite(99)` and compares the result with `nullptr`.

Free functions taking the tree as an argument would also work, but every call would then pass `m_root`, which brings back part of the noise. Changing the interface to return values is out of the question for a clean-up of the tests, since the production classes implement those signatures. A macro would hide the call and give worse failure messages than an ordinary expression inside `EXPECT_EQ`.

There is one trap in this clean-up, and it decides how two of the members are written. When the present test calls `GetChildSite(ID(3), site)`, `site` still holds node 3 from the `FindSite` call before it. The following comparison with `nullptr` therefore proves two things: site 3 is not a direct child of the root, and the miss clears the parameter. A helper that begins with an empty pointer would return null even if `GetChildSite` left its parameter alone on a miss, and the second proof would be lost silently.

The server name check has the same property. `name` holds "Server 31" from `GetDisplayName` when `GetServerName(ID(31), name)` runs, and the test expects an empty string. If the method wrote nothing on a miss, the present test would see "Server 31" and fail. A helper that starts from an empty string would see an empty string and pass.

So `ChildSite` starts from `m_root` and `ServerName` starts from the text "not set". For the number 31, `GetServerName` has to overwrite "not set" with an empty text, exactly as it has to overwrite "Server 31" today, and the check still compares with an empty string. For the number 3, `GetChildSite` has to replace the root pointer with null. If either method left its parameter untouched, the helper would hand back the starting value and the check would fail. This also makes the demand independent of the order in which the checks stand.

I do not do the same for `FindSite`. Today the lookup of ID 99 runs when `site` has just been checked to be null, so the present lines never show that a miss in `FindSite` clears an old value. It probably does, but a refactoring should not introduce an expectation that no existing check supports. `FindSite` and `FindServer` therefore start from null, and `ParentIDOf` starts from a default `TGUID`, which is how the present variables begin at their first use.

The check on the root becomes simpler as well. At present it compares `site.get()` with a `static_cast` of `m_root.get()` to `IQZDomainSite*`. Comparing the two shared pointers does the same job, because `==` between shared pointers of related types compares the stored pointers after the usual conversion. `AddAndReplace` already compares an `IQZDomainSitePtr` with a `TQZDomainSite` pointer this way, so `EXPECT_EQ(FindSite(1), m_root)` follows a form the tests already use.

In `AddAndReplace`, the replacement for site 3 is looked up once and kept in `found`, because two checks use it: it must be the replacement, and its parent must be `ID(2)`. After the orphan is added, `ParentIDOf(orphan)` must give `ID(1)` and `ChildSite(8)` must be the orphan. The orphan is created with parent 99, so the expectation of `ID(1)` still proves that adding rewrites the parent. No value from the first half of the test reaches the second half any more.

The threaded test needs a little care, because the helpers now run on several threads at once. Each of them works on its own local variable and only reads the `m_root` pointer, which nothing reassigns while the threads run, so they add no shared state. The reading branch keeps both lookups in the same order, site 3 first and server 31 second. The server result is simply discarded, which fits the existing remark that server 31 isn't checked, and the null test on the site stays.

Some direct calls remain on purpose. `GetChildSiteName` is called only once in the lookup test, and a member for a single call would add lines rather than remove repetition. The display name of server 31 also keeps its own variable, which that child name check then reuses. Its stale content is harmless there, because the expected text "Site 4" differs from "Server 31" and has to be written by the call.

No new test case is needed, since the tests themselves are what changes and each expected value stays as it is. What has to be pinned down is the starting value in `ChildSite` and `ServerName`, because someone could later tidy it away as pointless. A short comment beside those members states the reason, and another remark says that the plain finders begin with null. With that, the strictness that used to depend on leftover values is written down where it takes effect.

@@ -81,38 +81,64 @@
     // The framework creates a new fixture object for each test, so changes to the tree don't carry
     // over to the next.
     std::shared_ptr<TQZDomainSite> m_root = TQZDomainSite::CreateFromQZData(*DomainForm());
+
+    // The tree answers through reference parameters. The helpers below return the answer instead,
+    // and those that look something up take the number that ID() makes a GUID of. They keep no
+    // state, so several threads may call them at once.
+
+    // Null when the whole tree has no such site; the parameter starts as null.
+    IQZDomainSitePtr FindSite(uint32_t id) {
+        IQZDomainSitePtr site;
+        m_root->FindSite(ID(id), site);
+        return site;
+    }
+    // As FindSite, for the servers of the whole tree.
+    IQZDomainSiteServerPtr FindServer(uint32_t id) {
+        IQZDomainSiteServerPtr server;
+        m_root->FindServer(ID(id), server);
+        return server;
+    }
+    // Only the root's direct children. The parameter starts as the root, so that a miss gives null
+    // only if GetChildSite really clears it.
+    IQZDomainSitePtr ChildSite(uint32_t id) {
+        IQZDomainSitePtr site = m_root;
+        m_root->GetChildSite(ID(id), site);
+        return site;
+    }
+    // Only the root's own servers. The parameter starts with a text for the same reason as above.
+    std::string ServerName(uint32_t id) {
+        std::string name = "not set";
+        m_root->GetServerName(ID(id), name);
+        return name;
+    }
+    static TGUID ParentIDOf(const IQZDomainSitePtr& site) {
+        TGUID parentID;
+        site->GetParentID(parentID);
+        return parentID;
+    }
 };
 
 TEST_F(QZDomainSite, NodesAreFiledUnderTheIDsReadInsideThem) {
     // The longest path is 1, 2, 3.
     EXPECT_EQ(m_root->GetTreeDepth(), 3);
-    IQZDomainSitePtr site;
-    m_root->FindSite(ID(1), site);
-    EXPECT_EQ(site.get(), static_cast<IQZDomainSite*>(m_root.get())) << "the root's own ID gives the root";
-    m_root->FindSite(ID(3), site);
+    EXPECT_EQ(FindSite(1), m_root) << "the root's own ID gives the root";
+    IQZDomainSitePtr site = FindSite(3);
     ASSERT_NE(site, nullptr);
-    TGUID parentID;
-    site->GetParentID(parentID);
     // Site 3 lies inside site 2, but its form names no parent, and loading doesn't derive one from
     // the nesting.
-    EXPECT_TRUE(IsNullGUID(parentID)) << "as stored";
-    m_root->GetChildSite(ID(3), site);
-    EXPECT_EQ(site, nullptr) << "not a direct child";
-    m_root->FindSite(ID(99), site);
-    EXPECT_EQ(site, nullptr);
-
-    IQZDomainSiteServerPtr server;
-    m_root->FindServer(ID(31), server);
+    EXPECT_TRUE(IsNullGUID(ParentIDOf(site))) << "as stored";
+    EXPECT_EQ(ChildSite(3), nullptr) << "not a direct child";
+    EXPECT_EQ(FindSite(99), nullptr);
+
+    IQZDomainSiteServerPtr server = FindServer(31);
     ASSERT_NE(server, nullptr);
     std::string name;
     server->GetDisplayName(name);
     EXPECT_EQ(name, "Server 31");
     // Unlike FindServer, which has just found server 31 two levels down, this looks at the root's
     // own servers and gives an empty name for others.
-    m_root->GetServerName(ID(31), name);
-    EXPECT_EQ(name, "") << "only the node's own servers";
-    m_root->GetServerName(ID(12), name);
-    EXPECT_EQ(name, "Server 12");
+    EXPECT_EQ(ServerName(31), "") << "only the node's own servers";
+    EXPECT_EQ(ServerName(12), "Server 12");
     m_root->GetChildSiteName(ID(4), name);
     EXPECT_EQ(name, "Site 4");
 }
@@ -137,8 +163,7 @@
 }
 
 TEST_F(QZDomainSite, ServerStatesAddressesAndTheSavedForm) {
-    IQZDomainSiteServerPtr server;
-    m_root->FindServer(ID(11), server);
+    IQZDomainSiteServerPtr server = FindServer(11);
     EXPECT_EQ(server->GetState(), ssConnected);
     EXPECT_TRUE(server->IsMaster());
     IQZDataPtr withoutState;
@@ -185,12 +210,9 @@
     // The root looks for the site's ParentID through the whole tree, so the caller needn't know
     // where site 2 is.
     EXPECT_TRUE(m_root->ReplaceSite(replacement)) << "the parent lies two levels down";
-    IQZDomainSitePtr found;
-    m_root->FindSite(ID(3), found);
+    IQZDomainSitePtr found = FindSite(3);
     EXPECT_EQ(found, replacement);
-    TGUID parentID;
-    found->GetParentID(parentID);
-    EXPECT_EQ(parentID, ID(2));
+    EXPECT_EQ(ParentIDOf(found), ID(2));
 
     // Neither its ID 8 nor its parent 99 occurs in the tree, so both ways of replacing must refuse
     // it.
@@ -213,10 +235,8 @@
     // Adding, in contrast, accepts the orphan and overwrites its ParentID with the root's. It
     // comes last because the refusals above need ID 8 to be absent.
     EXPECT_TRUE(m_root->AddChildSite(orphan));
-    orphan->GetParentID(parentID);
-    EXPECT_EQ(parentID, ID(1));
-    m_root->GetChildSite(ID(8), found);
-    EXPECT_EQ(found, orphan);
+    EXPECT_EQ(ParentIDOf(orphan), ID(1));
+    EXPECT_EQ(ChildSite(8), orphan);
 }
 
 TEST_F(QZDomainSite, TheRandomServerIsUniformAndASiteWithoutServersFailsWithTheListError) {
@@ -234,8 +254,7 @@
     EXPECT_GT(counts[0], 850);
     EXPECT_GT(counts[1], 850);
 
-    IQZDomainSitePtr empty;
-    m_root->FindSite(ID(4), empty);
+    IQZDomainSitePtr empty = FindSite(4);
     TQZNetworkAddress address;
     EXPECT_THROW(empty->GetAnyServerAddress(address), EListError);
 }
@@ -248,10 +267,8 @@
             for (int i = 0; i < 500; ++i) {
                 // Threads 0 and 2 look up while 1 and 3 replace and save.
                 if (t % 2 == 0) {
-                    IQZDomainSitePtr site;
-                    IQZDomainSiteServerPtr server;
-                    m_root->FindSite(ID(3), site);
-                    m_root->FindServer(ID(31), server);
+                    IQZDomainSitePtr site = FindSite(3);
+                    FindServer(31);
                     // Site 3 must be there at any moment, so a replacement may not leave a gap
                     // between taking out the old node and putting in the new. Server 31 isn't
                     // checked, since the replacement brings no servers.
